A subquery that begins with a parenthesised SELECT is rejected when it is an IN operand or a scalar subquery. For example, x IN ((SELECT a FROM t) UNION (SELECT b FROM u)) gives a syntax error, and so does a scalar subquery of the same shape with EXCEPT or INTERSECT. This is valid T-SQL, and scripts often put parentheses around the members of a compound query. Such text should be read as one query, just as it is when the first SELECT has no parentheses of its own. Grouped expressions and value lists that merely start with a scalar subquery must keep their present meaning.

Two places in the expression parser have to decide whether an opening parenthesis holds a query or something else. One is the operand of IN, the other is the parenthesis case in parsePrimary. Both decide by the single token after the parenthesis: SELECT or WITH means a query, and anything else means a list of values after IN, or a grouped expression in parsePrimary.

That test is too narrow for compound queries. The members of a UNION, EXCEPT or INTERSECT may each have their own parentheses, and then the first token inside the outer parenthesis is another parenthesis rather than SELECT. The SelectCore struct already has an orderBy that is meant for a parenthesised member of a compound, so the tree has a place for this form, and parseQuery probably reads it. The expression parser simply never hands the text over.

Take x IN ((SELECT a FROM t) UNION (SELECT b FROM u)). After expectOp("(") the next token is a parenthesis, so the present condition is false and the text is taken as a list of values. The first value is read through parsePrimary, which consumes the inner parenthesis, sees SELECT and builds a Subquery from SELECT a FROM t alone. The next token is then UNION, which neither continues a list nor closes it, so the statement ends in a syntax error. A scalar subquery such as ((SELECT a FROM t) EXCEPT (SELECT b FROM u)) fails in the same way, because the outer parenthesis is taken for a grouped expression.

A parenthesis followed by a parenthesis is not enough to call it a query. ((SELECT 1) + 2) is a grouped sum whose left operand is a scalar subquery, and x IN ((SELECT 1), (SELECT 2)) is a list of two values. What separates these from a compound query is the token after the parenthesis that closes the first member: a set operator in one case, an arithmetic operator, a comma or a closing parenthesis in the others. So the decision needs that token, and the parser has to look ahead as far as the matching parenthesis.

I considered parsing the inner part as an expression first and going back by resetting pos_ when a set operator turns up. That parses the first member twice, and with nested compounds the repetition doubles at every level. It would also build nodes only to throw them away. Turning the finished Subquery into the first core of a larger query would be another route, but then the expression parser would have to repeat the work of joining cores and set operators that belongs to parseQuery. Looking ahead over tokens with peek is cheaper, leaves the position alone and keeps queries in one place.

The lookahead becomes a small function, startsQuery, called just after the opening parenthesis is consumed. It first makes the same SELECT or WITH test as today, so a plain subquery takes the same way as before. Otherwise it counts the run of opening parentheses and gives up unless SELECT follows that run. Only then does it search for the parenthesis that closes the first one, and it answers true if UNION, EXCEPT or INTERSECT comes right after it. An ordinary grouped expression like (a + b) therefore costs one or two extra token tests and no scan.

For the IN example, the tokens after the outer parenthesis are an opening parenthesis at offset 0, SELECT at 1, a at 2, FROM at 3, t at 4, the closing parenthesis at 5 and UNION at 6. closingParen returns 5, the token at 6 is a set operator, and startsQuery returns true. The IN branch then makes an InQuery node and lets parseQuery read everything up to the outer closing parenthesis. For ((SELECT 1) + 2), the closing parenthesis is at offset 3 and the token at 4 is a plus sign, so the answer is false and the text stays a grouped expression.

Nesting works out because the search matches the first parenthesis and not the innermost one. In (((SELECT a FROM t) UNION (SELECT b FROM u)) + 1), the check after the outermost parenthesis finds the match at offset 14 and a plus sign after it, so this level is a grouped expression. Its left operand starts with the next parenthesis, where the check runs again, finds UNION after the first member, and reads the compound as a scalar subquery.

No text that parses today should change its meaning. The new answer differs from the old one only when a set operator stands directly after a parenthesised group while the outer parenthesis is still open. No expression can continue with UNION, EXCEPT or INTERSECT at that point, so such text can only fail now. A UNION after the outer parenthesis, as in SELECT ((SELECT 1)) UNION SELECT 2, is not affected: the inner group is followed by a closing parenthesis, and the check answers false.

Unclosed text needs care, since the search must not run off the tokens. closingParen stops at Tok::End and at Tok::BatchEnd and returns 0, which cannot be a real match because offset 0 is the opening parenthesis itself. startsQuery then answers false and the statement gets its syntax error on the same path as today. Parentheses inside strings or quoted names do not disturb the count, because isOp accepts only tokens of kind Tok::Op.

Some comments have to follow. The ones at both decisions say that SELECT or WITH at the start is what marks a query, which is no longer the whole rule. The comment above parsePrimary says that the form is picked by the first token, and for a parenthesis that now takes a longer look.

Tests should pin down the IN form with UNION as an InQuery node whose query has two cores, and the scalar form with EXCEPT and INTERSECT as a Subquery. NOT IN should keep its negated flag. On the other side, ((SELECT 1) + 2), ((SELECT 1)) and x IN ((SELECT 1), (SELECT 2)) should give the trees they give now, and an unclosed ((SELECT 1 should still be a syntax error. It remains to be checked that parseQuery accepts a parenthesised first member in every one of these shapes; if it rejected one, the result would still be a syntax error, as today.

@@ -13,6 +13,41 @@
   e->args.push_back(std::move(l));
   e->args.push_back(std::move(r));
   return e;
+}
+
+// These join two queries. None of them can follow an operand inside an expression.
+bool isSetOperator(const Token& t) {
+  return t.is("UNION") || t.is("EXCEPT") || t.is("INTERSECT");
+}
+
+// For a parser whose next token is an opening parenthesis: how many tokens ahead the matching
+// closing one is, or 0 if the batch ends before it.
+size_t closingParen(const Parser& p) {
+  int open = 0;
+  for (size_t i = 0;; ++i) {
+    const Token& t = p.peek(i);
+    if (t.kind == Tok::End || t.kind == Tok::BatchEnd) return 0;
+    if (t.isOp("("))
+      ++open;
+    else if (t.isOp(")") && --open == 0)
+      return i;
+  }
+}
+
+// Asked just after an opening parenthesis: whether it holds a query rather than an expression or
+// a list. Nothing is consumed.
+bool startsQuery(const Parser& p) {
+  if (p.peek().is("SELECT") || p.peek().is("WITH")) return true;
+  // The first member of a compound query may have parentheses of its own, as in
+  // (SELECT a FROM t) UNION (SELECT b FROM u), and may itself be such a compound.
+  size_t depth = 0;
+  while (p.peek(depth).isOp("(")) ++depth;
+  // Ordinary grouped expressions are settled here, without the search below.
+  if (depth == 0 || !p.peek(depth).is("SELECT")) return false;
+  // (SELECT 1) + 2 and (SELECT 1), (SELECT 2) begin in the same way. Only a set operator after
+  // the first member makes the whole a query.
+  size_t close = closingParen(p);
+  return close != 0 && isSetOperator(p.peek(close + 1));
 }
 
 bool isComparison(const Token& t) {
@@ -120,9 +155,10 @@
     if (accept("IN")) {
       chain.deeper();
       expectOp("(");
-      // A parenthesis after IN holds a query if it starts with SELECT or WITH, and otherwise a
-      // list of values.
-      if (peek().is("SELECT") || peek().is("WITH")) {
+      // A parenthesis after IN holds a query or a list of values. The list may begin with a scalar
+      // subquery, so x IN ((SELECT 1), (SELECT 2)) is a list, while
+      // x IN ((SELECT 1) UNION (SELECT 2)) is a query.
+      if (startsQuery(*this)) {
         auto e = makeExpr(ExprKind::InQuery);
         e->negated = negated;
         e->args.push_back(std::move(l));
@@ -308,8 +344,9 @@
   return e;
 }
 
-// Picks the form by the kind of the first token. t is a reference that is still read after next(),
-// so it depends on tokens staying in place once consumed.
+// Picks the form by the kind of the first token. An opening parenthesis may need a look as far as
+// the end of its first member, to tell a subquery from a grouped expression. t is a reference that
+// is still read after next(), so it depends on tokens staying in place once consumed.
 ExprPtr Parser::parsePrimary() {
   const Token& t = peek();
   switch (t.kind) {
@@ -345,9 +382,10 @@
     case Tok::Op:
       if (t.isOp("(")) {
         next();
-        // SELECT or WITH after the parenthesis means a scalar subquery; anything else is a grouped
-        // expression.
-        if (peek().is("SELECT") || peek().is("WITH")) {
+        // A query in the parentheses is a scalar subquery, also when it is a compound whose first
+        // member is parenthesised. Anything else is a grouped expression, such as
+        // ((SELECT 1) + 2).
+        if (startsQuery(*this)) {
           auto e = makeExpr(ExprKind::Subquery);
           e->query = parseQuery();
           expectOp(")");
